The cam macro tests spell out the expected drawing aids by hand several times over. The clockwise and anticlockwise lists for the translating followers match except for the order of the arc ends, and the centre cross and closing lines are written in more than one test, sometimes only in part. A change of macro format means correcting many near-identical strings. State each of these expected shapes once and have the tests share it. No check may become weaker, and the negative-position and missing-chart tests should expect the complete cross and the complete closing lines.

The expected tail of a plate cam's macro is plain text, and the tests hold it as literal strings. In `CodaDellaPianaPerLeTrePunterie`, `orario` and `antiorario` are two lists of eight strings each. Comparing them element by element, six are identical and two differ, namely the `ARC CEN_BEG_END` lines, where the begin and end points are swapped. A reader has to find that difference by eye, although it is the one fact that the second list adds.

The same repetition appears on a smaller scale elsewhere. `Croce()` fixes the arm length at 80, so `PosizioneNegativaEAltrePunterieSenzaAiuti`, which needs an arm of 25, writes the two cross lines again as one long literal and leaves out the `YELLOW` and `DOT_CENTER` lines that `Croce()` includes. The closing lines `WHITE`, `SOLID` and `WINDOW FIT` are a local constant of the first test, so the test with the missing chart looks for `WINDOW FIT` alone. In both places the shared piece was out of reach, and the check became narrower than it needs to be.

I want one place for each shape of line. `Raggio` takes a polar point such as `60 -90` and gives the line from the origin to it; `Arco` takes two such points and gives the arc. `Croce` takes the arm length, and `FineAiuti` gives the three closing lines. The numbers remain literal in the tests, because they are what the tests assert: the radii 40 and 60 and the angles must stay readable next to the comment that explains them. The arguments are strings rather than doubles, so that no number formatting enters the expectation. With a double, 7.5 would need a conversion in the test, and that conversion could hide a formatting fault in the macro.

For the translating followers I build both lists from one lambda, `traslante`, which takes the direction. Inside it, `arco` swaps the two points when the direction is not clockwise, and the rest is written once. An alternative is to derive `antiorario` from `orario` by overwriting elements 3 and 6, but indices into a list of strings say nothing about what changes. Another is to compute the radii and angles from the law table. I reject that as well, because the test would then repeat the calculation it is meant to check.

A concrete element shows that the text is unchanged. The fourth entry of `orario` is `ARC CEN_BEG_END 0,0 (PNT_RA 60 -90 ) (PNT_RA 60 -180 ) END`. With the lambda, `arco("60 -90", "60 -180")` for the clockwise direction calls `Arco` with the points in that order and gives the same characters, including the space before each closing bracket. For the other direction the points are exchanged, which gives `(PNT_RA 60 -180 ) (PNT_RA 60 -90 )`, exactly the literal that `antiorario` holds today. The lower dwell works in the same way, with radius 40 and angles -270 and -360.

The rocker list stays a list of its own. It has no arcs and its angles are turned by 90 degrees, so forcing it through the same lambda would need a second switch and would blur the difference that its comment describes. It only uses `Raggio` for its four lines. The small cross at the pivot also stays literal: its horizontal line runs from the negative side to the positive one, the opposite of the centre cross, and it occurs once.

Joining the parts is the other awkward spot. `Con` takes two lists, so the rocker case needs three nested calls to append the cross, the pivot and the ending. `Unisci` takes any number of parts in a braced list and appends them in order. The order of the parts in each of the four cases stays as it is, so the string compared with the file is the same for every case.

In the negative-position test the expected cross becomes `Righe(Croce("25"))`. Today the search text starts at `LINE (PNT_XY 0 25)`; afterwards it starts with `YELLOW` and `DOT_CENTER`, followed by the same two lines, each ended by CR LF. That is stricter, because the colour and line type must stand directly before the cross. It should hold, since the first test already expects those two lines there for the same knife follower in the anticlockwise case, and only the initial position and the direction differ. The radial line at 7.5 keeps exactly the text it has now.

The check in the missing-chart test is sharpened in the same way. The macro must now end with all three closing lines instead of only the last one, which fits the comment there that the aids are written whole. A macro ending in `SOLID` and `WINDOW FIT` but lacking `WHITE` passes today and would fail afterwards. The condition on `caso.numero == 0` stays, so the kinds whose run ends with an error are still left out of this check.

What has to be guarded is the exact text, because a lost space in a helper would break several expectations at once. The first test covers that: it compares the whole file for equality, in both directions and for the rocker, so a slip in `Raggio`, `Arco`, `Croce` or `FineAiuti` shows up there immediately. No new test case is needed, and nothing outside the tests is affected.

@@ -63,33 +63,46 @@
     ContestoCalcolo c;
 };
 
-std::vector<std::string> Croce() {
-    return {"YELLOW", "DOT_CENTER", "LINE (PNT_XY 0 80) (PNT_XY 0 -80) END", "LINE (PNT_XY 80 0) (PNT_XY -80 0) END"};
-}
-
-std::vector<std::string> Con(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The line from the cam's centre to a polar point ("radius angle").
+std::string Raggio(const std::string& punto) { return "LINE 0,0 (PNT_RA " + punto + " ) END"; }
+
+// The arc about the cam's centre from one polar point to another.
+std::string Arco(const std::string& inizio, const std::string& fine) {
+    return "ARC CEN_BEG_END 0,0 (PNT_RA " + inizio + " ) (PNT_RA " + fine + " ) END";
+}
+
+// The cross at the cam's centre, each arm as long as braccio.
+std::vector<std::string> Croce(const std::string& braccio) {
+    return {"YELLOW", "DOT_CENTER", "LINE (PNT_XY 0 " + braccio + ") (PNT_XY 0 -" + braccio + ") END",
+            "LINE (PNT_XY " + braccio + " 0) (PNT_XY -" + braccio + " 0) END"};
+}
+
+// The lines that end the drawing aids.
+std::vector<std::string> FineAiuti() { return {"WHITE", "SOLID", "WINDOW FIT"}; }
+
+// The parts one after the other.
+std::vector<std::string> Unisci(std::initializer_list<std::vector<std::string>> parti) {
+    std::vector<std::string> righe;
+    for (const auto& parte : parti) righe.insert(righe.end(), parte.begin(), parte.end());
+    return righe;
 }
 
 TEST_F(AggiunteMacro, CodaDellaPianaPerLeTrePunterie) {
-    const std::vector<std::string> fine = {"WHITE", "SOLID", "WINDOW FIT"};
     // Radii |B + 40|: 40 at 0, 60 over the rise's top, 40 again after the return.
-    const std::vector<std::string> orario = {
-        "", "YELLOW", "LINE 0,0 (PNT_RA 40 0 ) END",
-        "ARC CEN_BEG_END 0,0 (PNT_RA 60 -90 ) (PNT_RA 60 -180 ) END", "LINE 0,0 (PNT_RA 60 -90 ) END",
-        "LINE 0,0 (PNT_RA 60 -180 ) END",
-        "ARC CEN_BEG_END 0,0 (PNT_RA 40 -270 ) (PNT_RA 40 -360 ) END", "LINE 0,0 (PNT_RA 40 -270 ) END"};
-    const std::vector<std::string> antiorario = {
-        "", "YELLOW", "LINE 0,0 (PNT_RA 40 0 ) END",
-        "ARC CEN_BEG_END 0,0 (PNT_RA 60 -180 ) (PNT_RA 60 -90 ) END", "LINE 0,0 (PNT_RA 60 -90 ) END",
-        "LINE 0,0 (PNT_RA 60 -180 ) END",
-        "ARC CEN_BEG_END 0,0 (PNT_RA 40 -360 ) (PNT_RA 40 -270 ) END", "LINE 0,0 (PNT_RA 40 -270 ) END"};
+    // The direction only swaps the ends of the two dwells' arcs.
+    const auto traslante = [](bool inOrario) {
+        const auto arco = [inOrario](const std::string& da, const std::string& a) {
+            return inOrario ? Arco(da, a) : Arco(a, da);
+        };
+        return std::vector<std::string>{"", "YELLOW", Raggio("40 0"), arco("60 -90", "60 -180"), Raggio("60 -90"),
+                                        Raggio("60 -180"), arco("40 -270", "40 -360"), Raggio("40 -270")};
+    };
+    const std::vector<std::string> orario = traslante(true);
+    const std::vector<std::string> antiorario = traslante(false);
     // The rocker: no arcs, its lines turned by the polar angle of the first pitch
     // point (90 degrees), and the cross at its pivot 100 from the centre.
-    const std::vector<std::string> bilanciere = {
-        "", "YELLOW", "LINE 0,0 (PNT_RA 40 90 ) END", "LINE 0,0 (PNT_RA 60 0 ) END",
-        "LINE 0,0 (PNT_RA 60 -90 ) END", "LINE 0,0 (PNT_RA 40 -180 ) END"};
+    const std::vector<std::string> bilanciere = {"", "YELLOW", Raggio("40 90"), Raggio("60 0"), Raggio("60 -90"),
+                                                 Raggio("40 -180")};
     const std::vector<std::string> perno = {"YELLOW", "DOT_CENTER", "LINE (PNT_XY 0 95) (PNT_XY 0 105) END",
                                             "LINE (PNT_XY -5 100) (PNT_XY 5 100) END"};
     struct Caso {
@@ -99,10 +112,10 @@
         std::vector<std::string> coda;
     };
     const std::vector<Caso> casi = {
-        {"punteria a rotella centrata", "orario", true, Con(Con(orario, Croce()), fine)},
-        {"punteria a coltello", "antiorario", true, Con(Con(antiorario, Croce()), fine)},
-        {"punteria a coltello", "orario", false, Con(Con(orario, Croce()), fine)},
-        {"bilanciere con rotella", "orario", true, Con(Con(Con(bilanciere, Croce()), perno), fine)},
+        {"punteria a rotella centrata", "orario", true, Unisci({orario, Croce("80"), FineAiuti()})},
+        {"punteria a coltello", "antiorario", true, Unisci({antiorario, Croce("80"), FineAiuti()})},
+        {"punteria a coltello", "orario", false, Unisci({orario, Croce("80"), FineAiuti()})},
+        {"bilanciere con rotella", "orario", true, Unisci({bilanciere, Croce("80"), perno, FineAiuti()})},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::string(caso.punteria) + ", " + caso.verso + (caso.nomeLegge ? "" : ", leggi in C"));
@@ -120,10 +133,9 @@
     c.PosizioneIniziale = -12.5;
     ModPrincipale::AggiunteMacro(c);
     const std::string macro = LeggiFile(ModME10::FileMacroME10);
-    EXPECT_NE(macro.find("LINE (PNT_XY 0 25) (PNT_XY 0 -25) END\r\nLINE (PNT_XY 25 0) (PNT_XY -25 0) END\r\n"),
-              std::string::npos);
+    EXPECT_NE(macro.find(Righe(Croce("25"))), std::string::npos);
     // |20 - 12.5| after the rise.
-    EXPECT_NE(macro.find("LINE 0,0 (PNT_RA 7.5 -90 ) END\r\n"), std::string::npos);
+    EXPECT_NE(macro.find(Raggio("7.5 -90") + "\r\n"), std::string::npos);
     // The other follower kinds (and a text that is none of the kinds) get the curve only.
     for (const char* punteria : {"punteria a rotella deviata", "punteria a piattello", "bilanciere con piattello",
                                  "Punteria a coltello"}) {
@@ -196,7 +208,7 @@
             }
         // The drawing aids are written whole all the same.
         if (caso.numero == 0) {
-            EXPECT_TRUE(LeggiFile(ModME10::FileMacroME10).ends_with("WINDOW FIT\r\n"));
+            EXPECT_TRUE(LeggiFile(ModME10::FileMacroME10).ends_with(Righe(FineAiuti())));
         }
     }
 }
